When a ghost's car is refused, the reason does not say what is wrong with it. A damaged record ghost reports only that its car is out of range, and a developer run reports only that it names no car within the catalogues. Whoever reads that still has to open the save or the run file and compare four numbers with their limits.

Both refusals should name each car entry at fault, with the number it holds and the range it must lie in. Which cars are accepted, the refusal reasons and the values the race receives must stay as they are.

Two places refuse a ghost's car, and both discard what they know at that moment. In `readOwnGhost`, a falsy result from `checkedOwnCar` becomes "the record ghost's car of level 5 is out of range". In `loadRivalRun`, a developer run with one bad field becomes a message that ends in "names no car within the catalogues". Neither message says which of the four entries failed or what it held.

`LaunchError::why` is documented as text for the log that gives the file or row and what is wrong with it. These two messages manage the first half and miss the second. A car has four numbers with different limits, so the reader has to find the data and repeat the comparison by hand.

The cause lies in the types of the helpers. `carField` returns an `std::optional<int>`, so a missing entry, a string, 2.5 and 21 all collapse into `nullopt`. `checkedOwnCar` then folds four of those into one more `nullopt`. `fitsOrMissing` returns a plain `bool`, and the condition in `loadRivalRun` joins four of them with `||`. By the time a message is built, nothing is left to report.

The limits are also written twice. `checkedOwnCar` passes 5, `kColorCount`, `kWheelCount` and `kDecalCount` to `carField`, and the developer condition passes the same four to `fitsOrMissing`. If I only added text to each place, I would write the entry names twice as well, and the two checks could drift apart. I would rather have one description of a car's entries that both checks walk.

So I want a small table, `kCarFields`, with one row per entry. Each row holds the name used in a refusal, the highest allowed number, a pointer to the member of `GhostCar` and a pointer to the matching optional in `GhostRun`. The lowest number is 1 for all four, so it does not need a column. The row order follows the saved list, which means that the index into the JSON list is also the index into the table.

Both checks then return a `CarCheck`, which holds either the car or the text of its faults. This is the same shape as `GhostResult`, which pairs an optional run with an error string and converts to `bool`. I considered an out parameter for the message, but the callers would then have to declare a string even when nothing is wrong. I also considered making the checks return a `LaunchResult`, but the two sources refuse with different reasons and different opening words, so that decision belongs to the callers.

The test of a single number moves into `takeField`. It keeps the finite check, the whole-number check and the range check ahead of the cast, because converting a double outside the range of `int` is undefined. Developer fields are already `int`, and an `int` converts to `double` exactly, so sending them through the same function changes no verdict.

I want each fault collected, not just the first. A damaged list may well have more than one bad entry, and stopping early would make the reader fix one number only to meet the next. The present code already evaluates all four `carField` calls for an own car, so continuing after a fault costs nothing worth counting. The faults are joined with "; ".

Take the saved list [2, 7, 21, 0] on level 5. Today `wheel` and `decal` both come back empty, and the message is "the record ghost's car of level 5 is out of range". With the new check the same opening is followed by ": wheel 21 is not a whole number from 1 to 20; decal 0 is not a whole number from 1 to 20". The reason is `DamagedOwnGhost` in both cases. For [2, 7, 4] both versions accept the car and give it decal 1.

The default for the decal needs care. Only a missing fourth entry may take decal 1, while a fourth entry of 0 must refuse the car. I set `decal` to 1 before the loop and let the loop run only over entries that exist, so a present entry either overwrites the default or records a fault. Entries past the fourth are ignored, as they are now. A value that is no list, or a list with fewer than three entries, gets a message of its own, because there is no single number to blame.

An entry that is not a number gets "is not a number" without its content. Quoting arbitrary JSON from a damaged save would bring unbounded text into the message. Numbers are printed through an `std::ostringstream` with a precision of 15, so 21.0 appears as 21 and 2.5 as 2.5. The default precision of six digits would print 20.0000001 as 20, and the message would then contradict itself.

For a developer run, an absent field must keep the preset that is already in the globals. I pass the preset into the check as a `GhostCar` and overwrite only the fields that the file names. With a preset of {3, 1, 20, 1} and a file that names only colour 30, today's message ends at "catalogues"; the new one continues with ": colour 30 is not a whole number from 1 to 25". The globals are untouched in both cases, because the copy is handed to `setGhostCar` only after the check has succeeded. If the file names colour 9 instead, the result is {3, 9, 20, 1} under both versions.

The existing wording stays as the start of each message, and the details follow a colon. Code that looks for the old words therefore still finds them, although a comparison with the complete text would fail; I should check the launch tests for one. In `readOwnGhost`, the car now sits inside the `CarCheck`, so the lines that fill `selfGhostCarTable` and call `setGhostCar` have to read it from there. They still write the same four checked values.

Tests should pin down that an own car with two bad entries names both with their values, and that a list of three still gets decal 1 while a fourth entry of 0 is refused. They should also cover 2.5 and a string as an entry. For the developer run, one bad field should be named and should leave all four ghost car globals unchanged, and a file with only some fields should keep the preset for the rest. The reasons `DamagedOwnGhost` and `RunRefused` deserve an assertion beside the text, since callers can branch on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "app/launch/race_setup.hpp"
 #include "app/save/ghost_file.hpp"
@@ -23,32 +24,72 @@
     return {LaunchError{reason, std::move(why)}};
 }
 
-// A whole number within [low, high] at `i` of a car list; nullopt otherwise.
-std::optional<int> carField(const Json& car, std::size_t i, int low, int high) {
-    if (i >= car.size() || !car[i].is_number()) return std::nullopt;
-    const double d = car[i].get<double>();
+// One entry of a car: its name in a refusal, its highest number (the lowest is always 1), and where
+// GhostCar and a developer run keep it.
+struct CarField {
+    const char* name;
+    int high;
+    int GhostCar::*member;
+    std::optional<int> GhostRun::*inRun;
+};
+
+// In the order of a saved car list, so an index into that list is an index into this table.
+const std::array<CarField, 4> kCarFields{{{"car", 5, &GhostCar::car, &GhostRun::carSelection},
+                                          {"colour", kColorCount, &GhostCar::color, &GhostRun::carColor},
+                                          {"wheel", kWheelCount, &GhostCar::wheel, &GhostRun::carWheel},
+                                          {"decal", kDecalCount, &GhostCar::decal, &GhostRun::carDecal}}};
+
+// The car when all its entries fit, else what is wrong with each one that does not.
+struct CarCheck {
+    std::optional<GhostCar> car;
+    std::string faults;
+    explicit operator bool() const { return car.has_value(); }
+};
+
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Puts `value` into the entry `f` of `car`, or adds to `faults` why it does not fit there.
+void takeField(const CarField& f, double value, GhostCar& car, std::string& faults) {
     // The range is tested before the cast, since converting a double outside int's range is
     // undefined. 3.0 passes as 3, while 2.5 is turned down.
-    if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return std::nullopt;
-    return static_cast<int>(d);
+    if (std::isfinite(value) && value == std::floor(value) && value >= 1 && value <= f.high) {
+        car.*f.member = static_cast<int>(value);
+        return;
+    }
+    std::ostringstream out;
+    out.precision(15);  // six digits would show 20.0000001 as 20
+    out << f.name << ' ' << value << " is not a whole number from 1 to " << f.high;
+    addFault(faults, out.str());
 }
 
 // Car 1-5, colour 1-25, wheel 1-20, decal 1-20; a list of three takes decal 1.
-std::optional<GhostCar> checkedOwnCar(const Json& car) {
-    if (!car.is_array() || car.size() < 3) return std::nullopt;
-    const auto c = carField(car, 0, 1, 5), colour = carField(car, 1, 1, kColorCount),
-               wheel = carField(car, 2, 1, kWheelCount);
-    // Only a missing fourth entry gets the default: [2, 7, 4] becomes decal 1, but [2, 7, 4, 0]
+CarCheck checkedOwnCar(const Json& list) {
+    if (!list.is_array() || list.size() < 3) return {std::nullopt, "no list of at least 3 entries"};
+    GhostCar car;
+    // Only a missing fourth entry keeps this default: [2, 7, 4] becomes decal 1, but [2, 7, 4, 0]
     // refuses the whole car.
-    const auto decal = car.size() > 3 ? carField(car, 3, 1, kDecalCount) : std::optional<int>(1);
-    if (!c || !colour || !wheel || !decal) return std::nullopt;
-    return GhostCar{*c, *colour, *wheel, *decal};
-}
-
-// An absent value fits, because the caller then keeps the preset; carField treats absence as a
-// failure instead.
-bool fitsOrMissing(const std::optional<int>& v, int low, int high) {
-    return !v || (*v >= low && *v <= high);
+    car.decal = 1;
+    std::string faults;
+    for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), kCarFields.size()); ++i) {
+        if (list[i].is_number())
+            takeField(kCarFields[i], list[i].get<double>(), car, faults);
+        else
+            addFault(faults, std::string(kCarFields[i].name) + " is not a number");
+    }
+    if (!faults.empty()) return {std::nullopt, std::move(faults)};
+    return {car, {}};
+}
+
+// The car of a developer run. `car` comes in as the preset, and a field the file lacks keeps it; an
+// own car's list has no such fallback except for the decal.
+CarCheck checkedRunCar(const GhostRun& run, GhostCar car) {
+    std::string faults;
+    for (const CarField& f : kCarFields)
+        if (const std::optional<int>& v = run.*f.inRun; v) takeField(f, *v, car, faults);
+    if (!faults.empty()) return {std::nullopt, std::move(faults)};
+    return {car, {}};
 }
 
 }  // namespace
@@ -91,16 +132,19 @@
     if (!list1 || !list2 || !car) return refused(R::NoOwnGhost, "no ghost of the style on " + lv);
     GhostResult checked = checkGhostLists(*list1, *list2);
     if (!checked) return refused(R::DamagedOwnGhost, "the record ghost of " + lv + ": " + checked.error);
-    const auto looks = checkedOwnCar(*car);
-    if (!looks) return refused(R::DamagedOwnGhost, "the record ghost's car of " + lv + " is out of range");
+    const CarCheck looks = checkedOwnCar(*car);
+    if (!looks)
+        return refused(R::DamagedOwnGhost,
+                       "the record ghost's car of " + lv + " is out of range: " + looks.faults);
 
     // Every refusal lies above this line; a new check belongs there too, or a failed launch would
     // leave half a ghost behind.
     g.challengeData.friendsGhostTable = checked.run->ghostTable;
     g.challengeData.friendsGhostTable2 = checked.run->ghostTable2;
     // Rebuilt from the checked values, so it has four entries even when the saved list had three.
-    g.selfGhostCarTable = Json::array({looks->car, looks->color, looks->wheel, looks->decal});
-    setGhostCar(g, *looks);
+    const GhostCar& own = *looks.car;
+    g.selfGhostCarTable = Json::array({own.car, own.color, own.wheel, own.decal});
+    setGhostCar(g, own);
     // The records may be fewer than the levels; a level past their end counts as having no times.
     const BestTimes rec = level <= static_cast<int>(g.records.size()) ? g.records[level - 1] : BestTimes{};
     const std::optional<double> times[] = {rec.a, rec.b, rec.c, rec.d};
@@ -118,17 +162,14 @@
     const GhostRun& file = *r.run;
     const bool developer = kind == "developer";
     if (developer) {
-        // A field the file lacks keeps the preset car; one it names must exist.
-        if (!fitsOrMissing(file.carSelection, 1, 5) || !fitsOrMissing(file.carColor, 1, kColorCount) ||
-            !fitsOrMissing(file.carWheel, 1, kWheelCount) || !fitsOrMissing(file.carDecal, 1, kDecalCount))
+        // A field the file lacks keeps the preset car; one it names must exist. The check works on a
+        // copy, so one bad field leaves the whole preset in place.
+        const CarCheck looks = checkedRunCar(
+            file, {g.ghostCarSelection, g.ghostCarColor, g.ghostCarWheel, g.ghostCarDecal});
+        if (!looks)
             return refused(R::RunRefused, "the developer run of level " + std::to_string(level) +
-                                              " names no car within the catalogues");
-        // All four fields have been tested by now, so one bad field leaves the whole preset in
-        // place.
-        g.ghostCarSelection = file.carSelection.value_or(g.ghostCarSelection);
-        g.ghostCarColor = file.carColor.value_or(g.ghostCarColor);
-        g.ghostCarWheel = file.carWheel.value_or(g.ghostCarWheel);
-        g.ghostCarDecal = file.carDecal.value_or(g.ghostCarDecal);
+                                              " names no car within the catalogues: " + looks.faults);
+        setGhostCar(g, *looks.car);
     }
     // The factor of the race being launched, not whatever the last race left in `extremeMode`.
     double factor = 1;
